CountCrissCrossLowMatchups weights each opponent holding by the copies nobody shows, but a card that appears in more than one of its card sets is taken out of the deck more than once. The two lines of a cross meet in one card, so that card's rank ends up with too few copies left, and may vanish even though a copy is still unseen. The low counts for both lines are then skewed. A card should use up one copy however often it is listed. Results for sets that share no card should stay as they are.

CountCrissCrossLowMatchups starts available at four copies for each rank and then walks seatCards, opponentLine and otherKnown in one loop. Each card with a rank from 1 to 13 runs --available[r], and nothing checks whether the same card has already come up in another set. The comment inside the loop even says that a card listed in two of the sets is subtracted twice.

That would be harmless if the sets never overlapped, but these are the two lines of a cross. The Criss Cross estimate passes line0 as opponentLine and line1 as otherKnown. Each line probably includes the centre card, since each is a complete line in its own right, though I still have to confirm that where the lines are built. The header describes the weight as the ways the ranks can be drawn from the copies nobody shows, and a centre card subtracted twice does not meet that description.

Suppose the centre is the 5h, both lines list it, and no other five is known. Today available[5] becomes 2, although the 5s, 5d and 5c are all unseen. A holding with one five gets a factor of 2 instead of 3, and a holding with exactly two fives gets kChoose[2][2], which is 1, instead of kChoose[3][2], which is 3. With the new counting the second 5h is skipped, so available[5] is 3 and the factors are 3 and 3.

The case is worse when more of the rank is out. If the seat holds the 5s and 5d as well, the present loop subtracts four times and available[5] is 0, so no opponent can hold a five at all, while the 5c is in fact still unseen. The new counting leaves 1. If the seat holds the other three fives, the present value is -1, and the ways lambda turns that into 0. The answer is right there, but only because the lambda hides a count that should never go below zero.

I want the identity of a card to decide, not its position in a particular set. Passing otherKnown without the centre would also fix the number, but it would put the burden on each caller and leave this function's result dependent on a rule that its signature does not express. Checking opponentLine against otherKnown alone would cover the centre, but it would leave the same fault for any other overlap. A seen table by rank and suit treats all three sets alike and needs no allocation, which matters because these enumerations are meant to work on fixed arrays.

The counting moves into UnseenCopies, which subtracts a copy only the first time a rank and suit pair appears. SuitsPresent already turns a suit into a slot from 0 to 3, so I give that step a name, SuitSlot, and use it in both places; SuitsPresent computes the same result as before. With four slots per rank, available stays between 0 and 4, so the ways lambda no longer needs its negative check. The line's own ranks still have to be marked in linePresent, and a short loop over opponentLine does that regardless of whether the card is also in another set.

Jokers and wild cards still get rank 0 from LowRankOf and use up no copy. UnseenCopies also skips a card without a real suit, because it has no slot in the table; no card of the 52-card deck is affected. When the three sets have no card in common and none repeats a card, each card is subtracted exactly once, as it is now. Criss Cross estimates that do share the centre will shift, and that is the purpose of the change.

A good test uses a seat set of four natural cards and two lines of three that share their centre, so nine different cards are known and 43 are unseen. Counts 0-2 should then sum to C(43, 4), which is 123,410, and so should counts 3-5; the present arithmetic leaves 42 copies and gives 111,930 when no rank goes negative. A second test should pass the same cards with the centre removed from otherKnown and expect six identical counts. A third should cover the case where the centre and two more cards of its rank are known, since that is where the rank currently disappears.

@@ -3,7 +3,8 @@
  * complete straights or lows. Straights and low matchups are worked on rank tables with the ace at
  * 1, each combination of ranks weighted by the copies left instead of dealing single cards. The
  * straight table also marks the ace at 14, while the low tables do not. Low completions go to the
- * stud enumeration with a mask of the unseen deck.
+ * stud enumeration with a mask of the unseen deck. The low matchups take a card out of the deck
+ * once, however many of their card sets list it.
  */
 #include "opponents/cincinnati/CincinnatiAnalysis.h"
 
@@ -15,14 +16,16 @@
 bool IsSuit(CardSuit s) {
     return s == kSuitClubs || s == kSuitDiamonds || s == kSuitHearts || s == kSuitSpades;
 }
+
+// The shift and subtraction turn the value of one of the four suits into a slot 0-3.
+int SuitSlot(CardSuit s) { return (s.Value() >> 4) - 1; }
 
 int SuitsPresent(const CardSet& cards) {
     bool seen[4] = {};
     for (int i = 0; i < cards.GetCount(); ++i) {
         const CardSuit s = cards[i].GetSuit();
-        // The shift and subtraction turn a suit value into a slot 0-3; the test keeps a card
-        // without a real suit from indexing outside the array.
-        if (IsSuit(s)) seen[(s.Value() >> 4) - 1] = true;
+        // The test keeps a card without a real suit from indexing outside the array.
+        if (IsSuit(s)) seen[SuitSlot(s)] = true;
     }
     return seen[0] + seen[1] + seen[2] + seen[3];
 }
@@ -90,6 +93,24 @@
         present[r] = true;
         if (r == 1) present[14] = true;
         ++copies[r];
+    }
+}
+
+// The copies of each rank 1-13 that none of the three sets shows, always 0-4. The lines of a cross
+// meet in one card, so a card listed more than once still takes a single copy.
+void UnseenCopies(const CardSet& a, const CardSet& b, const CardSet& c, int available[14]) {
+    bool seen[14][4] = {};
+    for (int r = 0; r < 14; ++r) available[r] = 4;
+    for (const CardSet* set : {&a, &b, &c}) {
+        for (int i = 0; i < set->GetCount(); ++i) {
+            const Card card = (*set)[i];
+            const int r = LowRankOf(card);
+            if (r == 0 || !IsSuit(card.GetSuit())) continue;
+            bool& shown = seen[r][SuitSlot(card.GetSuit())];
+            if (shown) continue;
+            shown = true;
+            --available[r];
+        }
     }
 }
 
@@ -206,21 +227,15 @@
                                 const CardSet& opponentLine, const CardSet& otherKnown, std::int32_t counts[6]) {
     for (int i = 0; i < 6; ++i) counts[i] = 0;
     int available[14];
+    UnseenCopies(seatCards, opponentLine, otherKnown, available);
     bool linePresent[14] = {};
-    for (int r = 0; r < 14; ++r) available[r] = 4;
-    for (const CardSet* set : {&seatCards, &opponentLine, &otherKnown}) {
-        for (int i = 0; i < set->GetCount(); ++i) {
-            const int r = LowRankOf((*set)[i]);
-            if (r == 0) continue;
-            // Copies start at four per rank and drop for each card in the three sets, so a card
-            // listed in two of them is subtracted twice.
-            --available[r];
-            if (set == &opponentLine) linePresent[r] = true;
-        }
+    for (int i = 0; i < opponentLine.GetCount(); ++i) {
+        const int r = LowRankOf(opponentLine[i]);
+        if (r != 0) linePresent[r] = true;
     }
     // C(u, t) for u 0-4, t 1-4; 0 when u is below t.
     static const int kChoose[5][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
-    const auto ways = [&](int r, int t) { return available[r] < 0 ? 0 : kChoose[available[r]][t]; };
+    const auto ways = [&](int r, int t) { return kChoose[available[r]][t]; };
     for (int a = 1; a <= 13; ++a) {
         // Each rank starts at the one before, so a multiset comes up once and equal ranks stand
         // together for the grouping below.
